The end-to-end tests for broken clips spell the same steps out by hand. Random bytes are produced in three different ways, whole test clips are encoded through the same few statements each time, and the clicks that start playback are repeated in two tests. The record of readings that a failure prints is kept by two separate pieces of code, and waiting for a clip to start or reach a second takes a fresh predicate each time. Please state each of these steps once, so that a test reads as its scenario. Card contents, timeouts, checks and failure messages must stay the same.

The tests here are about what the player does with damaged, odd and changing clips, but much of their text is mechanics. The card layout in the first test opens an `ofstream`, runs a byte loop, closes the stream, later opens an `fstream`, seeks to the middle and runs a second byte loop. A reader has to work through the stream handling to learn that one file is pure noise and another has noise over its middle. I want the layout to say that directly.

Noise is the clearest repetition. The expression `static_cast<char>(random() & 0xFF)` stands in three loops: one fills a file with 200'000 bytes, one overwrites 20'000 bytes from the middle of a copied clip, and one pads a shortened clip back to its full length. They differ in where the bytes go, not in how they are made. A function that returns the next `count` bytes as a string covers all three, because `Bytes` and `Write` already move whole files in and out of strings.

That function has to take the generator by reference. In the first test a single `std::mt19937` seeded with 17 supplies first the noise file and then the damaged middle. If the function took a copy or seeded its own generator, the second use would start the sequence over and the damaged clip would hold different bytes. With a reference, the 20'000 bytes still follow the first 200'000 in the sequence, so the contents of both files stay as they are. The second test keeps its own generator, seeded with 23.

The damaged clip in the first test needs the most care, since it moves from overwriting a file in place to editing a string. Take a clip of 600'000 bytes: today the write position is 300'000 and the following 20'000 bytes are replaced. With `damaged.replace(damaged.size() / 2, 20'000, Noise(random, 20'000))` the same range is replaced and the length stays 600'000. The noise is written to the card only once the whole content is ready.

The short case agrees as well. For a clip of 30'000 bytes, the stream starts at 15'000 and writes past the old end, which leaves a file of 35'000 bytes. `std::string::replace` limits the removed count to the 15'000 bytes that remain, then inserts all 20'000, so the string is also 35'000 bytes long. No extra bounds check is needed for the result to match.

In the second test, the damaged clip keeps the first sixth of `whole` and is padded with noise until it reaches the size of `whole`. For a clip of 600'000 bytes that means 100'000 original bytes and 500'000 random ones. Joining the kept start with `Noise(random, whole.size() - start.size())` gives exactly this, with the same draws in the same order. The kept start cannot be longer than `whole`, so the subtraction cannot wrap around.

Encoding is the second repetition. Three times a `card::PlannedClip` is declared, its `seconds` is set, and it is passed to `card::EncodeClip` with 10 frames a second. Only the path and the length vary, except that the odd clip also asks for H.264 at 640 by 360. I give the shared function the same trailing defaults that `EncodeClip` declares, namely MJPEG and `card::kFrameWidth` by `card::kFrameHeight`. The two ordinary clips then name only a path and a length, while the odd one still names what makes it odd. The result string is passed through, so the assertions still compare an encoder's complaint with the empty string.

`ShortClip` stays separate. It is asked for a number of pictures, 4 in this test, whereas `PlannedClip` holds its length in whole seconds, so a clip of less than a second does not fit the encoder's terms. Folding the two together would make the common case more complicated for the sake of one call. The explicit creation of the empty file, on the other hand, fits `Write` with an empty string, because that function creates the file even when there is nothing to put in it.

Starting playback is a fixed sequence: click the first row, wait 700 ms, click the play button. The first and third tests each spell it out. I move it into the fixture with the same pause. The second test must not use it, because that test looks at the video area between its row click and its play click, and that check is part of its scenario. There the play click stays by itself.

The record in `seen` is kept twice. `WaitForPicture` compares a reading with `last_` and appends it when it changed, while the second test does the same with its own `lastReading` and then also resets `changed`. A fixture method that appends a changed reading and returns whether it changed serves both: the wait ignores the result, and the loop uses it to restart its 6-second limit. For the picture readings 3, 3 and 4 starting from nothing, the present code and the new code both leave " 3 4" in `seen`.

Sharing `last_` between the two raises one question: could a reading left over from the loop suppress the first one of the wait that follows it? It cannot, because the formats differ. The loop records the elapsed time and the picture's second joined by a slash, such as "7/7", and the wait records a bare second or "-". If the loop ends on "7/7" and the wait first reads 7, the strings differ and " 7" is appended, just as it is today. The comment on `seen` mentions only the picture's seconds, which is too narrow for the loop's readings, so I make it cover both forms.

The predicates given to `WaitForPicture` come in two shapes. One asks for a second of at least 2 or 5, the other for a second of at most 1, which stands for a clip playing from its beginning. I name these two questions in the fixture and keep `WaitForPicture` underneath with its general predicate, so there is still one polling loop and one place that prints the stacks when the time is up. The bounds do not move: 2 still satisfies the wait for 2, and 1 still counts as a start while 2 does not.

I considered sharing the polling loops too, but the loop in the second test does more than wait. It fails as soon as nothing has changed for 6 seconds, and it looks at the elapsed time as well as the picture. A general polling function would need hooks for both, and it would hide the very check the test exists for. For the same reason I leave the overall limits of 150, 120, 30 and 20 seconds at their call sites, where they describe the scenario.

No new case is needed, since the existing tests pin the behaviour down: they still require the last clip to be reached, the list to come round and the card to match its earlier fingerprint. The written failure messages stay word for word, although the expression that the test framework prints beside them will name the new fixture methods. What deserves care in review is the order of random draws and the arithmetic on lengths, because a mistake there would quietly test a different broken clip while still passing.

@@ -82,6 +82,23 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The next `count` bytes of noise from `random`.
+std::string Noise(std::mt19937& random, std::size_t count) {
+  std::string bytes;
+  while (bytes.size() < count) bytes.push_back(static_cast<char>(random() & 0xFF));
+  return bytes;
+}
+
+// A whole clip of `seconds` seconds at 10 pictures a second, in the camera's
+// codec and picture size unless others are given. Empty on success, otherwise
+// what went wrong.
+std::string WholeClip(const fs::path& path, int seconds, card::VideoCodec codec = card::VideoCodec::Mjpeg,
+                      int width = card::kFrameWidth, int height = card::kFrameHeight) {
+  card::PlannedClip clip;
+  clip.seconds = seconds;
+  return card::EncodeClip(path.string(), clip, 10, codec, width, height);
+}
+
 // Pixels of an area near white: the video area's message, as the made clips'
 // pictures hold no white.
 int LightPixels(const platform::Bitmap& shot, platform::Rect area) {
@@ -113,17 +130,36 @@
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
       std::optional<int> second = PictureSecond();
-      const std::string reading = second ? std::to_string(*second) : "-";
-      if (reading != last_) seen += " " + (last_ = reading);
+      KeepReading(second ? std::to_string(*second) : "-");
       if (second && wanted(*second)) return true;
       std::this_thread::sleep_for(200ms);
     }
     session.PrintStacks();
     return false;
   }
+  // Waits for the picture to name `second` or a later one.
+  bool PictureReaches(int second, std::chrono::seconds timeout) {
+    return WaitForPicture([second](int s) { return s >= second; }, timeout);
+  }
+  // Waits for a clip to play from its beginning: the picture names second 0 or 1.
+  bool ClipStarts(std::chrono::seconds timeout) {
+    return WaitForPicture([](int s) { return s <= 1; }, timeout);
+  }
+  // Adds `reading` to `seen` when it differs from the one before; says whether it did.
+  bool KeepReading(const std::string& reading) {
+    if (reading == last_) return false;
+    seen += " " + (last_ = reading);
+    return true;
+  }
+  // Opens the clip of the first row and plays the list from there.
+  void PlayFromFirstRow() {
+    session.Click(e2e::kFirstRow);
+    std::this_thread::sleep_for(700ms);
+    session.Click(e2e::kPlayButton);
+  }
 
   e2e::PlayerSession session;
-  std::string seen;  // the seconds the picture named, in turn ("-" for none)
+  std::string seen;  // the readings kept, in turn: the picture's second ("-" for none) or "elapsed/second"
   std::string last_;
 };
 
@@ -140,34 +176,22 @@
     fs::copy_file(folder / "NOR_0001_20261210_083000.avi", folder / "NOR_0010_20261210_090000.avi");
     Truncate(folder / "NOR_0010_20261210_090000.avi", 0.45);
     std::mt19937 random(17);
-    std::ofstream noise(folder / "NOR_0011_20261210_090100.avi", std::ios::binary);
-    for (int i = 0; i < 200'000; ++i) noise.put(static_cast<char>(random() & 0xFF));
-    noise.close();
-    std::ofstream(folder / "NOR_0012_20261210_090200.avi").close();
-    card::PlannedClip other;
-    other.seconds = 2;
-    ASSERT_EQ(card::EncodeClip((folder / "NOR_0013_20261210_090300.avi").string(), other, 10, card::VideoCodec::H264,
-                               640, 360),
-              "");
+    Write(folder / "NOR_0011_20261210_090100.avi", Noise(random, 200'000));
+    Write(folder / "NOR_0012_20261210_090200.avi", {});
+    ASSERT_EQ(WholeClip(folder / "NOR_0013_20261210_090300.avi", 2, card::VideoCodec::H264, 640, 360), "");
     ASSERT_EQ(ShortClip(folder / "NOR_0014_20261210_090400.avi", 4), "");
-    const fs::path damaged = folder / "NOR_0015_20261210_090500.avi";
-    fs::copy_file(folder / "NOR_0001_20261210_083000.avi", damaged);
-    std::fstream over(damaged, std::ios::binary | std::ios::in | std::ios::out);
-    over.seekp(static_cast<std::streamoff>(fs::file_size(damaged) / 2));
-    for (int i = 0; i < 20'000; ++i) over.put(static_cast<char>(random() & 0xFF));
-    card::PlannedClip last;
-    last.seconds = 8;
-    ASSERT_EQ(card::EncodeClip((folder / "주행 기록_0016_20261210_091000.avi").string(), last, 10), "");
+    std::string damaged = Bytes(folder / "NOR_0001_20261210_083000.avi");
+    damaged.replace(damaged.size() / 2, 20'000, Noise(random, 20'000));
+    Write(folder / "NOR_0015_20261210_090500.avi", damaged);
+    ASSERT_EQ(WholeClip(folder / "주행 기록_0016_20261210_091000.avi", 8), "");
   });
   ASSERT_EQ(launched, "");
   ASSERT_EQ(session.WaitForMainWindow(), "");
   const auto before = Card(session.Card());
 
-  session.Click(e2e::kFirstRow);
-  std::this_thread::sleep_for(700ms);
-  session.Click(e2e::kPlayButton);
-  ASSERT_TRUE(WaitForPicture([](int s) { return s >= 5; }, 120s)) << "the last clip was never reached; seen:" << seen;
-  EXPECT_TRUE(WaitForPicture([](int s) { return s <= 1; }, 30s)) << "the list did not come round to the first clip; seen:" << seen;
+  PlayFromFirstRow();
+  ASSERT_TRUE(PictureReaches(5, 120s)) << "the last clip was never reached; seen:" << seen;
+  EXPECT_TRUE(ClipStarts(30s)) << "the list did not come round to the first clip; seen:" << seen;
   EXPECT_EQ(Card(session.Card()), before);
 }
 
@@ -190,12 +214,9 @@
     Write(folder / "NOR_0002_20261210_083100.avi", whole.substr(0, whole.size() * 3 / 10));
     Write(folder / "NOR_0003_20261210_083200.avi", whole.substr(0, whole.size() * 7 / 10));
     std::mt19937 random(23);
-    std::string damaged = whole.substr(0, whole.size() / 6);
-    while (damaged.size() < whole.size()) damaged.push_back(static_cast<char>(random() & 0xFF));
-    Write(folder / "NOR_0004_20261210_083300.avi", damaged);
-    card::PlannedClip last;
-    last.seconds = 9;
-    ASSERT_EQ(card::EncodeClip((folder / "NOR_0009_20261210_084000.avi").string(), last, 10), "");
+    const std::string start = whole.substr(0, whole.size() / 6);
+    Write(folder / "NOR_0004_20261210_083300.avi", start + Noise(random, whole.size() - start.size()));
+    ASSERT_EQ(WholeClip(folder / "NOR_0009_20261210_084000.avi", 9), "");
   });
   ASSERT_EQ(launched, "");
   ASSERT_EQ(session.WaitForMainWindow(), "");
@@ -216,25 +237,20 @@
   session.Click(e2e::kPlayButton);
   // Until the last clip shows: the elapsed time and the picture change at least
   // every few seconds.
-  std::string lastReading;
   auto changed = std::chrono::steady_clock::now();
   const auto end = changed + 150s;
   bool reachedLast = false;
   while (!reachedLast && std::chrono::steady_clock::now() < end) {
     const e2e::Reading reading = e2e::Read(session.Shot());
-    const std::string now = std::to_string(reading.elapsed.value_or(-1)) + "/" +
-                            std::to_string(reading.pictureSecond.value_or(-1));
-    if (now != lastReading) {
-      lastReading = now;
-      seen += " " + now;
+    if (KeepReading(std::to_string(reading.elapsed.value_or(-1)) + "/" +
+                    std::to_string(reading.pictureSecond.value_or(-1))))
       changed = std::chrono::steady_clock::now();
-    }
     ASSERT_LT(std::chrono::steady_clock::now() - changed, 6s) << "the player stood still; seen:" << seen;
     reachedLast = reading.pictureSecond.value_or(-1) >= 7;
     std::this_thread::sleep_for(200ms);
   }
   ASSERT_TRUE(reachedLast) << "the last clip was never reached; seen:" << seen;
-  EXPECT_TRUE(WaitForPicture([](int s) { return s <= 1; }, 30s)) << "the list did not come round; seen:" << seen;
+  EXPECT_TRUE(ClipStarts(30s)) << "the list did not come round; seen:" << seen;
   EXPECT_EQ(Card(session.Card()), before);
 }
 
@@ -247,17 +263,15 @@
   const std::vector<std::string>& clips = session.Clips();  // EVT_0002, NOR_0001
   ASSERT_EQ(clips.size(), 2u);
 
-  session.Click(e2e::kFirstRow);
-  std::this_thread::sleep_for(700ms);
-  session.Click(e2e::kPlayButton);
-  ASSERT_TRUE(WaitForPicture([](int s) { return s >= 2; }, 20s)) << "seen:" << seen;
+  PlayFromFirstRow();
+  ASSERT_TRUE(PictureReaches(2, 20s)) << "seen:" << seen;
   Truncate(clips[0], 0.3);
   // The second clip follows, however the first ended: its pictures from second 0 on.
-  ASSERT_TRUE(WaitForPicture([](int s) { return s <= 1; }, 30s)) << "the next clip did not follow; seen:" << seen;
-  ASSERT_TRUE(WaitForPicture([](int s) { return s >= 2; }, 20s)) << "seen:" << seen;
+  ASSERT_TRUE(ClipStarts(30s)) << "the next clip did not follow; seen:" << seen;
+  ASSERT_TRUE(PictureReaches(2, 20s)) << "seen:" << seen;
   fs::remove(clips[1]);
   // It plays on from the open file to its end; the first (truncated) row follows.
-  EXPECT_TRUE(WaitForPicture([](int s) { return s >= 5; }, 20s)) << "the deleted clip stopped short; seen:" << seen;
+  EXPECT_TRUE(PictureReaches(5, 20s)) << "the deleted clip stopped short; seen:" << seen;
   std::this_thread::sleep_for(8s);
   EXPECT_FALSE(fs::exists(clips[1]));
 }
